Multiplying, dividing and comparing units of measure makes hardly any use of the fact that unit lists are normally in name order. For a product or quotient of two values with units, every unit of the first is looked up by scanning the second, with separate bookkeeping for the units already used. Equality looks up each unit of one side in the other. Engine sums and products do this constantly. For lists in name order, these operations should take the two lists in step. Results, their order and the overflow errors must stay exactly as they are, also for unsorted lists and repeated names.

CombineMeasures is where products and quotients get their units. When both sides have units, it goes through a and, for each unit u, scans b from index 0 until it finds a unit of the same name that is not yet taken. A small_vector of flags records which units of b are used, and a second loop over b then picks up whatever is left. None of this relies on name order, although the result is built with InsertSorted and is therefore in name order itself. Most operands are earlier results of the same kind, so the useful order is almost always there and goes unused.

The waste shows when the names do not match. Take a with A, cd and kg, and b with m, mol and s, all with power 1. Each of the three units of a is compared with all three units of b, which makes nine name comparisons that find nothing, and then the second loop adds the three units of b. If both lists are taken in step, A, cd and kg are each compared once with m, the first list is used up after three comparisons, and the rest of b follows without any. Checking the order of both lists costs two more comparisons per side, so seven replace nine here, and the gap widens with longer lists.

Unit lists are short, so I do not expect a dramatic gain in time. The stronger reason is that the pairing rule becomes easier to follow. Today a reader has to combine the taken flags, the early continue and the second loop to see which unit meets which. In a merge, the three possible outcomes of one comparison cover everything: a unit only in a, a unit only in b, or a pair. The engine multiplies measures once per term of a product and compares them for every sum, so this code deserves to be plain.

The detail I have to preserve most carefully is the handling of repeated names. InsertSorted puts a unit behind others of its name without merging them, so a list can hold m twice. Today the first m of a takes the first m of b, the second takes the second, and surplus units stay as they are. A merge that advances both sides on equal names gives the same pairs. With a holding m^2 and m^3 and b holding m^-2, a product cancels the first pair and keeps m^3 under the present lines. In the merge, the pair sums to 0 and is dropped, both positions advance, and m^3 follows from the remainder of a.

The merge is only correct on sorted input, and a list can be out of order, because InsertAtFront puts a unit first whatever its name. The present shortcuts allow for this: an unsorted list takes the long way, which sorts it. I keep that rule by ordering such a list before anything else. OrderedUnits returns the list itself when it is sorted, and otherwise fills a local copy through InsertSorted. Because equal names go behind one another there, their relative order survives, and the pairing by occurrence depends on that. The locals that hold the copies live until CombineMeasures returns, so the references stay valid.

For an unsorted example, let a hold s^1 and then m^1, and let b hold m^1. The present code inserts s first and then m^2 in front of it, giving m^2 s. With the ordering step, a becomes m s, the two m units pair to 2, and s follows, which again gives m^2 s. The shortcuts for a side without units become simpler as well. They can test for emptiness alone, because the other side is already in order when they run. A plain number times a sorted measure still just copies that measure.

Sorting an array of pointers to the units would also work. It would mean building that array for every product, including the ordinary case where nothing needs sorting, and reading each unit through one more indirection. Returning the original list by reference costs only the order check, and the copy is made only for a list that needs it. It also lets the flag array go, and with it the only use of the Boost header here.

Overflow has to behave exactly as it does now, and the present checks are not uniform. A pair is always checked after its 64-bit addition. A unit left over from b is checked only when it is negated for a quotient, and a unit that occurs only in a is never checked. So m^2147483647 times s passes today, while m^2147483646 times m throws kUnitPowerOverflow. I keep the same distinctions, and put the rule for a unit of b without a partner into SignedPower, because the merge needs it in two places. All overflows raise the same code, so it does not matter that they may be discovered in a different sequence.

The sign works as before. For m s^-1 divided by s, the first comparison puts m before s, so m goes into the result unchanged. The next one finds s on both sides and computes -1 + (-1) * 1 = -2, giving m s^-2. For A^1 divided by m^2, the m has no partner and enters as m^-2 through SignedPower.

The result is still filled with InsertSorted, because that is what the class offers to a function outside it. Each unit now arrives in name order, so the insertion always lands at the end and nothing is shifted. Today a product of m s and A inserts m and s first and then has to move both to make room for A. The binary search inside each insertion remains. Appending directly would avoid it, but that would need a wider interface of the class, and I do not think a few comparisons justify that.

SameUnits has the same weakness in a smaller form. It calls FindFactor for each unit of the other list, and FindFactor returns the index of the first equal unit, so it probably scans from the front each time. For three units in the same order, that is 1 + 2 + 3 = 6 unit comparisons where three suffice. Comparing position by position answers yes at once for equal lists in the same order. This is safe for any list, because if each unit equals its counterpart, each unit of the other list is certainly found.

A difference at some position is harder to judge. For lists in name order without repeats, it proves that the measures differ, since two such lists of the same units and powers would agree at each position. HasRisingNames tests exactly that condition, and adjacent_find suits it because a repeated name must count as a failure too. With m s^-1 against m s^-2, the second position differs, both lists qualify, and the answer is false without a search. With s m against m s, the first list does not qualify, so the search runs and answers true as it does now.

The search must stay for the remaining lists, because it has a peculiarity that I do not want to change in passing. It looks in one direction only. If this measure holds m and s and the other holds m twice, both units of the other are found and the answer is true, while the reverse comparison gives false. Whether that should be so is a separate question. The repeated name fails HasRisingNames, so those inputs still reach the same all_of and get the same answers.

Tests should pin down equivalence more than speed. Useful cases for products and quotients are names that interleave, a last unit left over on either side, powers that cancel, repeated names in unequal numbers, and an unsorted operand on each side, also against an empty one, with the exact order of the result checked. The overflow cases should include an unpaired 2147483647, which passes in a product and throws when it ends up at 2147483647 after negating -2147483647 in a quotient. For equality, I would cover equal lists, a difference only in the last power, the same units in another order, and the repeated name in both directions.

@@ -3,12 +3,12 @@
  * gives. Sums and differences demand matching units, products and quotients merge two lists by
  * name, and powers and roots scale every entry. Powers are computed in 64 bits and narrowed
  * through one check, which throws on overflow. Merged lists are built in name order, but a list
- * may also be in another order, so the merge tests for order before it takes a short cut.
+ * may also be in another order, so the merge puts such a list in order first and then passes over
+ * both lists once. Comparison walks ordered lists in step too and searches only in the others.
  */
 #include "numbers/NumberMeasure.h"
 
 #include <algorithm>
-#include <boost/container/small_vector.hpp>
 #include <numeric>
 
 #include "numbers/ErrorCodes.h"
@@ -26,6 +26,21 @@
     if (power >= kMaxUnitPower || power < -static_cast<std::int64_t>(kMaxUnitPower))
         throw MathException(err::kUnitPowerOverflow);
     return static_cast<std::int32_t>(power);
+}
+
+// Whether the list is in name order, as InsertSorted builds it; a name may occur more than once.
+bool IsInNameOrder(const CompoundNumberMeasure& m) {
+    return std::is_sorted(
+        m.begin(), m.end(),
+        [](const NumberMeasure& x, const NumberMeasure& y) { return x.name < y.name; });
+}
+
+// Whether the list is in name order and no name occurs twice.
+bool HasRisingNames(const CompoundNumberMeasure& m) {
+    const auto repeatOrDrop = std::adjacent_find(
+        m.begin(), m.end(),
+        [](const NumberMeasure& x, const NumberMeasure& y) { return x.name >= y.name; });
+    return repeatOrDrop == m.end();
 }
 
 }  // namespace
@@ -154,9 +169,17 @@
     return missing == 0 || (units_.size() >= 2 && other.units_.size() >= 2);
 }
 
-// Looks in one direction only: each factor of the other list must be found here, while extra units
-// here do not matter.
+// Expects lists of the same length. Lists in name order are settled position by position; the
+// search is left for lists in another order or with a name that occurs twice.
 bool CompoundNumberMeasure::SameUnits(const CompoundNumberMeasure& other) const {
+    if (units_ == other.units_)
+        return true;
+    // Where both lists hold each name once and in order, the same units would stand at the same
+    // positions, so the difference just found is final.
+    if (HasRisingNames(*this) && HasRisingNames(other))
+        return false;
+    // Looks in one direction only: each factor of the other list must be found here, while extra
+    // units here do not matter.
     return std::all_of(other.units_.begin(), other.units_.end(),
                        [this](const NumberMeasure& unit) { return FindFactor(unit) >= 0; });
 }
@@ -212,61 +235,76 @@
 
 namespace {
 
-// a times b raised to `sign` (+1 for a product, -1 for a quotient), unit by
-// unit; units whose powers cancel drop out.
+// The units of m in name order: m itself where it is sorted already, otherwise a copy built in
+// `store`. Units of one name keep their order, as InsertSorted puts each behind its equals.
+const CompoundNumberMeasure& OrderedUnits(const CompoundNumberMeasure& m,
+                                          CompoundNumberMeasure& store) {
+    if (IsInNameOrder(m))
+        return m;
+    store.Reserve(m.GetCount());
+    for (const NumberMeasure& unit : m)
+        store.InsertSorted(unit);
+    return store;
+}
+
+// The power with which a unit of the second operand enters the result when the first has no
+// partner for it: as it is in a product, negated in a quotient. Only the negation can overflow.
+std::int32_t SignedPower(std::int32_t power, int sign) {
+    return sign < 0 ? CheckedPower(-static_cast<std::int64_t>(power)) : power;
+}
+
+// a times b raised to `sign` (+1 for a product, -1 for a quotient), as a merge
+// of the two lists by name; units whose powers cancel drop out. Where a name
+// occurs more than once, the first of each side are paired, then the second.
 CompoundNumberMeasure CombineMeasures(const CompoundNumberMeasure& a,
                                       const CompoundNumberMeasure& b, int sign) {
     if (a.IsEmpty() && b.IsEmpty())
         return {};
+    // An unsorted list is put in order before anything else; otherwise the order of the result
+    // would depend on whether the other side had units.
+    CompoundNumberMeasure leftStore;
+    CompoundNumberMeasure rightStore;
+    const CompoundNumberMeasure& left = OrderedUnits(a, leftStore);
+    const CompoundNumberMeasure& right = OrderedUnits(b, rightStore);
     // A number times a unit, the commonest product: a side without units
-    // leaves the other as it is where it is sorted, as the insertions below
-    // would leave it.
-    auto sorted = [](const CompoundNumberMeasure& m) {
-        return std::is_sorted(
-            m.begin(), m.end(),
-            [](const NumberMeasure& x, const NumberMeasure& y) { return x.name < y.name; });
-    };
-    // An unsorted list must take the long way, which sorts it; otherwise the order of the result
-    // would depend on whether the other side had units.
-    if (b.IsEmpty() && sorted(a))
-        return a;
-    if (a.IsEmpty() && sorted(b)) {
-        CompoundNumberMeasure result = b;
+    // leaves the other as it is.
+    if (right.IsEmpty())
+        return left;
+    if (left.IsEmpty()) {
+        CompoundNumberMeasure result = right;
         if (sign < 0)
             result.NegatePowers();
         return result;
     }
     CompoundNumberMeasure result;
-    result.Reserve(a.GetCount() + b.GetCount());
-    // Which of b's units a unit of a took, the first of its name not yet
-    // taken: b is read in place, not copied to erase them from.
-    const std::size_t count = b.GetCount();
-    boost::container::small_vector<bool, 8> taken(count, false);
-    // For m s^-1 divided by s, m has no partner and is kept, while s gets -1 + (-1) * 1 = -2,
-    // giving m s^-2.
-    for (const NumberMeasure& u : a) {
-        std::size_t i = 0;
-        while (i < count && (taken[i] || b[i].name != u.name))
-            ++i;
-        if (i == count) {
-            result.InsertSorted(u);
-            continue;
+    result.Reserve(left.GetCount() + right.GetCount());
+    // Units arrive in name order, so each insertion lands at the end of the result. For m s^-1
+    // divided by s, m has no partner and is kept, while s gets -1 + (-1) * 1 = -2, giving m s^-2.
+    auto u = left.begin();
+    auto v = right.begin();
+    while (u != left.end() && v != right.end()) {
+        const int order = u->name.compare(v->name);
+        if (order < 0) {
+            result.InsertSorted(*u);
+            ++u;
+        } else if (order > 0) {
+            result.InsertSorted(v->name, SignedPower(v->power, sign));
+            ++v;
+        } else {
+            const std::int32_t power = CheckedPower(static_cast<std::int64_t>(u->power) +
+                                                    static_cast<std::int64_t>(sign) * v->power);
+            if (power != 0)
+                result.InsertSorted(u->name, power);
+            // Both are used up, even when their powers cancel.
+            ++u;
+            ++v;
         }
-        const std::int32_t power = CheckedPower(static_cast<std::int64_t>(u.power) +
-                                                static_cast<std::int64_t>(sign) * b[i].power);
-        if (power != 0)
-            result.InsertSorted(u.name, power);
-        // Marked even when the powers cancel, or the loop below would add b's unit back.
-        taken[i] = true;
-    }
-    for (std::size_t i = 0; i < count; ++i) {
-        if (taken[i])
-            continue;
-        // What is left of b enters with its power as it is in a product and negated in a quotient;
-        // the 64-bit copy makes the negation free of overflow.
-        const std::int64_t power = b[i].power;
-        result.InsertSorted(b[i].name, sign < 0 ? CheckedPower(-power) : b[i].power);
-    }
+    }
+    // At most one of the lists still has units, and none of them has a partner.
+    for (; u != left.end(); ++u)
+        result.InsertSorted(*u);
+    for (; v != right.end(); ++v)
+        result.InsertSorted(v->name, SignedPower(v->power, sign));
     return result;
 }
 
